The preference tests promise to read values back both at once and after a simulated restart, but several check one side only. A replaced token, for instance, is never read again from the file. The restart steps, the installing of the protection instance and the names of the test files are also repeated by hand.

I want that repetition gone from the fixture and the tests that set, delete or replace a preference, with both readings checked there. A token that fails for lack of its key and one that isn't base64 should fail as separate tests. Existing checks must stay.

The tests exist to show two things about a preference: that the helper returns it right after the call, and that it is still right once the in-memory cache is gone. The second is simulated by restart(), which calls resetForTests(), so the next getter has to open the file again. Today each test that restarts the helper spells this sequence out by hand, and the hand-written versions don't agree on what they check.

ValuesPersistAcrossARestart sets area "3", address "192.168.1.20", serial "A1B2C3" and the touch switch, then restarts before its first getter. A setter that wrote the file but left a stale value in memory would pass. TokenIsStoredOnlyInProtectedForm has the opposite gap at its end: after setToken("nuovo") it reads the token once, from the running helper, and stops. DeletedForcedSerialIsGoneAtOnceAndAfterARestart does both readings, but only by writing the same expectation twice around restart().

The cause is that the fixture offers restart() but nothing for the whole idea of checking now and again later. I add nowAndAfterRestart, which takes a callable with the expectations, runs it, restarts, and runs it again. The expectation is then written once, and a test can't forget one of the two readings by accident.

A narrower helper taking a getter and an expected value would look shorter at the call, but it is wrong for a test with several values. With area, address, serial and switch checked by four such calls, the first call would restart the helper, and the other three values would never be read from the memory that the setters filled. A callable keeps the group together: all four are read at once, then there is one restart, then all four are read again. It also leaves the EXPECT_EQ lines in their present form, so the comparisons of an optional with a literal or with std::nullopt compile as they do now.

Running the same expectation twice makes a failure ambiguous, because the reported line is the same for both runs. I therefore put a SCOPED_TRACE around each run, "at once" and "after a restart". The first one sits in its own block so that it no longer applies when the second run starts. The expectations are non-fatal, so a failure in the first run still lets the second run happen, and the two results together tell whether memory or the file is wrong.

Take the replaced token as an example. Suppose setToken("nuovo") updated memory but not the file. Today getToken() gives "nuovo" and the test passes. With the new lines the first reading gives "nuovo", and the second, after the restart, gives the long earlier token, so the test fails with the trace "after a restart". With the program as its header describes it, where every write reaches the file before it returns, both readings give "nuovo".

The added readings have to hold for the program as it stands. For plain values this follows from the setters' contract. The empty area reads as "1" at once today; after a restart the store holds either an empty entry or none, and the default should apply in both cases. For FailedTokenStoreKeepsTheEarlierToken, the contract says the earlier token stays when the new one cannot be protected, so once the real protection is back "vecchio" must be readable at once as well as from the file.

TokenThatCannotBeDecryptedReadsAsAbsent deserves more than a shorter spelling, because it covers two different causes in one body. First it removes the key file and installs a fresh instance, so the token made with the old key can't be opened. Then it writes "non-base64-%%%" over the token and expects std::nullopt again. By that point no usable key is left, since the key file is made on the first protection and nothing has been protected since. The second std::nullopt could therefore come from the missing key and say little about the text.

I split these into two tests. The first keeps the removed key file and checks for std::nullopt at once and after a restart. The second, TokenThatIsNotBase64ReadsAsAbsent, begins with its own setToken("vecchio"), which creates the key file, and then puts the unusable text in the store. With the key in place, the text is the only reason left for the token to be absent. The explicit restart() stays in that test, because the text is written behind the helper's back and a reading before the restart would come from the old in-memory entry. For that reason nowAndAfterRestart doesn't fit there.

The raw write in that test is the same work as writeLegacy: open a QSettings in INI format, set string values, sync. I move this into writeEntries, which takes the file name as well, and writeLegacy becomes a one-line call to it. Its name and argument stay as they are, so tests that fill the legacy file need no change. The temporary QSettings is now destroyed when the write is done instead of living until the end of the test, which is harmless because sync() has already put the value on disk.

Installing the sodium protection is the other repeated statement. SetUp, the failed-store test and the undecryptable-token test each build the same long make_unique expression over "protection.key". I put it into protectWithKeyFile, and the comment about the key surviving in the test folder moves there from SetUp. I word the comment so that it depends on the key file still existing, since one test deletes exactly that file. The NoProtection instance is a different thing and stays written out where it is used.

The file names need a single definition as well. SetUp gives the helper "preferences.ini" and "legacy.ini", and the fixture's own readers and writers must name the same files. A mistyped name in storeText() would be especially quiet, since a file that can't be opened gives an empty string and a search that expects nothing then succeeds. Three constants for the store, the legacy file and the key file close off that mistake. The preference keys, such as "Token" and "FixedSN", stay as literals, because there the test should state the stored form independently of the helper's constants.

In StoreThatCannotBeWrittenThrowsAndKeepsNothing I only use the constant for the legacy file and check area "5" on both sides of the restart once the folder is gone. The message check and the check that the refused "4" leaves the default "1" stay untouched. I don't add a restart while the folder still blocks the path: that would test how a store that can't be read is opened, which is a separate question.

What the tests must still pin down is everything they pin down now. The searches of the raw store text for "FixedSN", "segreto", "Token=" and "nuovo" keep their place and meaning, and the one after the deleted serial still runs after the restart. No expected value changes. The result is the same set of promises, written once each, with the missing readings filled in.

@@ -23,14 +23,17 @@
 
 namespace {
 
+// The files of a test, inside its temporary folder.
+constexpr const char* kStoreFile = "preferences.ini";
+constexpr const char* kLegacyFile = "legacy.ini";
+constexpr const char* kKeyFile = "protection.key";
+
 class PreferencesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The key lives in the test folder, so a later instance on the same path can decrypt what
-        // this one protected.
-        km::DataProtection::setInstance(std::make_unique<km::SodiumDataProtection>(path("protection.key")));
-        SharedPreferencesHelper::useStores(path("preferences.ini"), path("legacy.ini"));
+        protectWithKeyFile();
+        SharedPreferencesHelper::useStores(path(kStoreFile), path(kLegacyFile));
     }
     void TearDown() override {
         SharedPreferencesHelper::resetForTests();
@@ -40,19 +43,39 @@
     // Drops what the helper holds in memory, so the next getter has to read the file. The tests
     // need the store paths to survive this, as none of them calls useStores again afterwards.
     static void restart() { SharedPreferencesHelper::resetForTests(); }
+    // Runs the checks on what the running helper returns, then again on what it reads from the
+    // file after a restart. Values that belong together go into one call: the restart in it drops
+    // all of them from memory.
+    template <typename Checks>
+    static void nowAndAfterRestart(Checks checks) {
+        {
+            SCOPED_TRACE("at once");
+            checks();
+        }
+        restart();
+        SCOPED_TRACE("after a restart");
+        checks();
+    }
+    // Installs a new protection instance. The key lives in the test folder, so a later instance can
+    // decrypt what an earlier one protected, as long as the key file is still there.
+    void protectWithKeyFile() const {
+        km::DataProtection::setInstance(std::make_unique<km::SodiumDataProtection>(path(kKeyFile)));
+    }
     // Gives an empty string when the file can't be opened, so a search that expects nothing also
     // succeeds without a file. The token test therefore looks for "Token=" as well.
     std::string storeText() const {
-        QFile f(dir.filePath("preferences.ini"));
+        QFile f(dir.filePath(kStoreFile));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
-    // Adds to the legacy file without clearing it: entries of an earlier call stay unless the same
-    // key is given. The sync puts them on disk before the helper opens the file.
-    void writeLegacy(std::initializer_list<std::pair<const char*, const char*>> entries) const {
-        QSettings legacy(dir.filePath("legacy.ini"), QSettings::IniFormat);
-        for (const auto& [k, v] : entries) legacy.setValue(k, v);
-        legacy.sync();
-    }
+    using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+    // Adds to a settings file of the test without clearing it: entries already there stay unless
+    // the same key is given. The sync puts them on disk before the helper opens the file.
+    void writeEntries(const char* file, Entries entries) const {
+        QSettings settings(dir.filePath(file), QSettings::IniFormat);
+        for (const auto& [k, v] : entries) settings.setValue(k, v);
+        settings.sync();
+    }
+    void writeLegacy(Entries entries) const { writeEntries(kLegacyFile, entries); }
 
     QTemporaryDir dir;
 };
@@ -72,29 +95,27 @@
     SharedPreferencesHelper::setServerIP("192.168.1.20");
     SharedPreferencesHelper::setFixedSN("A1B2C3");
     SharedPreferencesHelper::setWideTouchSlop(true);
-    restart();
-    EXPECT_EQ(SharedPreferencesHelper::getArea(), "3");
-    EXPECT_EQ(SharedPreferencesHelper::getServerIp(), "192.168.1.20");
-    EXPECT_EQ(SharedPreferencesHelper::getFixedSN(), "A1B2C3");
-    EXPECT_EQ(SharedPreferencesHelper::getWideTouchSlop(), true);
+    nowAndAfterRestart([] {
+        EXPECT_EQ(SharedPreferencesHelper::getArea(), "3");
+        EXPECT_EQ(SharedPreferencesHelper::getServerIp(), "192.168.1.20");
+        EXPECT_EQ(SharedPreferencesHelper::getFixedSN(), "A1B2C3");
+        EXPECT_EQ(SharedPreferencesHelper::getWideTouchSlop(), true);
+    });
     // A stored false must come back as false, not as the nullopt that stands for "never set".
     SharedPreferencesHelper::setWideTouchSlop(false);
-    restart();
-    EXPECT_EQ(SharedPreferencesHelper::getWideTouchSlop(), false);
+    nowAndAfterRestart([] { EXPECT_EQ(SharedPreferencesHelper::getWideTouchSlop(), false); });
 }
 
 TEST_F(PreferencesTest, DeletedForcedSerialIsGoneAtOnceAndAfterARestart) {
     SharedPreferencesHelper::setFixedSN("A1B2C3");
     SharedPreferencesHelper::deleteFixedSN();
-    EXPECT_EQ(SharedPreferencesHelper::getFixedSN(), std::nullopt);
-    restart();
-    EXPECT_EQ(SharedPreferencesHelper::getFixedSN(), std::nullopt);
+    nowAndAfterRestart([] { EXPECT_EQ(SharedPreferencesHelper::getFixedSN(), std::nullopt); });
     EXPECT_EQ(storeText().find("FixedSN"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, EmptyAreaReadsAsTheDefault) {
     SharedPreferencesHelper::setArea("");
-    EXPECT_EQ(SharedPreferencesHelper::getArea(), "1");
+    nowAndAfterRestart([] { EXPECT_EQ(SharedPreferencesHelper::getArea(), "1"); });
 }
 
 TEST_F(PreferencesTest, MigrationCopiesTheLegacyEntriesOnce) {
@@ -136,11 +157,10 @@
     // stored in clear.
     EXPECT_EQ(storeText().find("segreto"), std::string::npos);
     EXPECT_NE(storeText().find("Token="), std::string::npos);
-    restart();
-    EXPECT_EQ(SharedPreferencesHelper::getToken(), token);
+    nowAndAfterRestart([&] { EXPECT_EQ(SharedPreferencesHelper::getToken(), token); });
 
     SharedPreferencesHelper::setToken("nuovo");
-    EXPECT_EQ(SharedPreferencesHelper::getToken(), "nuovo");
+    nowAndAfterRestart([] { EXPECT_EQ(SharedPreferencesHelper::getToken(), "nuovo"); });
 }
 
 TEST_F(PreferencesTest, FailedTokenStoreKeepsTheEarlierToken) {
@@ -150,30 +170,32 @@
     km::DataProtection::setInstance(std::make_unique<km::test::NoProtection>());
     EXPECT_THROW(SharedPreferencesHelper::setToken("nuovo"), km::PreferencesError);
     // Same key file as at the start, so the earlier token can be decrypted again.
-    km::DataProtection::setInstance(std::make_unique<km::SodiumDataProtection>(path("protection.key")));
-    restart();
-    EXPECT_EQ(SharedPreferencesHelper::getToken(), "vecchio");
+    protectWithKeyFile();
+    nowAndAfterRestart([] { EXPECT_EQ(SharedPreferencesHelper::getToken(), "vecchio"); });
     EXPECT_EQ(storeText().find("nuovo"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, TokenThatCannotBeDecryptedReadsAsAbsent) {
     SharedPreferencesHelper::setToken("vecchio");
     // Another key: the stored token no longer decrypts.
-    QFile::remove(dir.filePath("protection.key"));
-    km::DataProtection::setInstance(std::make_unique<km::SodiumDataProtection>(path("protection.key")));
-    EXPECT_EQ(SharedPreferencesHelper::getToken(), std::nullopt);
-    QSettings raw(dir.filePath("preferences.ini"), QSettings::IniFormat);
-    // Second way to fail: the stored text isn't even base64. It is written behind the helper's
-    // back, so the restart is needed for the helper to see it.
-    raw.setValue("Token", "non-base64-%%%");
-    raw.sync();
+    QFile::remove(dir.filePath(kKeyFile));
+    protectWithKeyFile();
+    nowAndAfterRestart([] { EXPECT_EQ(SharedPreferencesHelper::getToken(), std::nullopt); });
+}
+
+TEST_F(PreferencesTest, TokenThatIsNotBase64ReadsAsAbsent) {
+    // Storing a token first puts the key file in place, so below only the text itself can be the
+    // reason for the failure.
+    SharedPreferencesHelper::setToken("vecchio");
+    // Written behind the helper's back, so the restart is needed for the helper to see it.
+    writeEntries(kStoreFile, {{"Token", "non-base64-%%%"}});
     restart();
     EXPECT_EQ(SharedPreferencesHelper::getToken(), std::nullopt);
 }
 
 TEST_F(PreferencesTest, StoreThatCannotBeWrittenThrowsAndKeepsNothing) {
     // A folder in place of the settings file.
-    SharedPreferencesHelper::useStores(path("blocked"), path("legacy.ini"));
+    SharedPreferencesHelper::useStores(path("blocked"), path(kLegacyFile));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("blocked")));
     try {
         // FAIL is reached only if the write raises nothing; another type of exception would escape
@@ -189,6 +211,5 @@
     // Once the file can be written, writes succeed again.
     ASSERT_TRUE(QDir().rmdir(dir.filePath("blocked")));
     SharedPreferencesHelper::setArea("5");
-    restart();
-    EXPECT_EQ(SharedPreferencesHelper::getArea(), "5");
-}
+    nowAndAfterRestart([] { EXPECT_EQ(SharedPreferencesHelper::getArea(), "5"); });
+}
